Restoring an outfit snapshot changes several things in turn: the stage's background when the snapshot holds it, then the body's outfit, then its menu records. If one of those steps throws, the earlier ones stay in force. The stage can then show one background while the body's stored outfit names another, and a body without a Recorder is dressed again before the error appears.

A restore that fails should leave the body, its records and the stage as they were beforehand, as far as they can be put back. The caller should still receive the original error. Successful restores must behave as they do now.

`Restore` works in a fixed order. When `WithStage` is set, the stage's background goes first, because the outfit takes its own background from `CurrentBackground`. Then `outfit.Load` dresses the body and its result becomes `decorator.BodyTemplate`. The three `Recorder` fields are written last. Nothing in that sequence remembers the earlier state, so an exception from any step leaves the finished steps in place and abandons the rest.

The clearest case is a body that has a `BodyDecorator` but no `Recorder`. `RecorderOf` is called only after `decorator.BodyTemplate` has been assigned, so the `std::logic_error` about the missing `Recorder` arrives when the body already wears the snapshot's outfit. That check needs nothing from the load, so it belongs before the first change.

The other case is a throw inside `outfit.Load`. `Template::Load` is documented to log a piece that it cannot show and go on, so this should be rare. The model operations still go through an installed behaviour, though, and a missing slot is an error there, so I treat the call as one that may throw. The outfit history calls `Restore` on its last entry to undo a change, and a half-applied undo leaves the player with a state that no entry describes.

Moving the `Recorder` lookup up cures only the first case. For the second I need the previous state, and `OutfitSnapshot::Of` already gathers nearly all of it: the outfit, the selected props, the last eye, the lump and, on request, the stage's background. The missing part is the background held in each other body's outfit. I don't want to assume that those equal `CurrentBackground`, because a body dressed on its own can bring in a new stage background while the others keep theirs. So I record each one separately, and only when the snapshot covers the stage.

I put this in a small scope guard in the anonymous namespace. A `try` block around the body of `Restore` would do the same job, but it would indent the whole sequence and mix the recovery with the normal path. With the guard, the sequence keeps its order and ends with `guard.Keep()`. Any earlier exit runs the destructor, which puts things back while the original exception continues to the caller.

The order inside the destructor matters. The stage comes first: its former background is loaded into the image, then `CurrentBackground` and the other bodies' backgrounds get their old models. Next the body is dressed again in its former outfit, and only then are `BodyTemplate` and the records assigned. This matches the existing comment that the records are written after the load so that they are the ones that remain. The old template is assigned as it was, not as the value that `Load` returns, since the aim is to return to the earlier state and not to compute a new one.

If the stage had no background before, there is nothing to load back. The guard then calls `Unload` with the snapshot's own background, which should take the picture off the image. That also covers a background whose `Load` threw part way, because the guard keeps a reference to the snapshot and does not rely on `CurrentBackground` having been set.

Putting things back can fail too, probably for the same reason as the restore. An exception leaving a destructor during unwinding would end the program, so the two drawing steps run through `Attempt`, which drops their errors. The stored values are still assigned afterwards, by moves and shared pointer copies. In the worst case the picture is incomplete, but the stored state is the earlier one and the caller sees the first error.

Take a stage showing a background with Id "bg2", two bodies whose outfits also hold "bg2", and a stage snapshot holding "bg1". If `outfit.Load` throws today, `CurrentBackground` and the second body's outfit hold "bg1" while the current body's `BodyTemplate` still holds "bg2". With the guard all three hold "bg2" again, and the image is loaded from "bg2". For a body with no `Recorder`, the same call now throws the same error with "bg2" never touched and the old outfit still on.

A successful restore makes the same changes in the same order, at the cost of one extra snapshot. Tests should install a behaviour that throws while the outfit loads and check that the exception arrives unchanged, and that a snapshot taken afterwards equals one taken before the call. They should also cover a second body whose background differs from the stage's, a stage that had no background, and a body without a `Recorder`, which must keep its outfit. A throw during recovery deserves a case as well, to confirm that the first error is the one reported.

@@ -2,11 +2,13 @@
  * Takes, compares and puts back the full state of a dressed body. Of gathers it from the body's
  * BodyDecorator and Recorder and, for the stage, from the controller; Restore writes it to the
  * same places. Models are copied in both directions, so one snapshot can be compared or restored
- * without live changes reaching it.
+ * without live changes reaching it. A restore that fails part way puts back what it had changed.
  */
 #include "character/outfits/OutfitSnapshot.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,61 @@
     if (!decorator) throw std::logic_error(body.name + " has no BodyDecorator");
     return *decorator;
 }
+
+// Runs one step of putting things back. Its own error is dropped, since the one that made the step
+// necessary is already on its way to the caller.
+template <class Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Remembers what restoring `target` changes and, unless Keep was called, puts it back at the end
+// of the scope. Made before the first change; a body without its components fails here.
+class RestoreGuard {
+public:
+    RestoreGuard(GameObject& dressed, const OutfitSnapshot& wanted)
+        : body(dressed), target(wanted), before(OutfitSnapshot::Of(dressed, wanted.WithStage)) {
+        if (!target.WithStage) return;
+        for (const auto& each : ModelSupport::Controller().gameObject()->childList())
+            if (auto* other = ModelSupport::DecoratorOf(each.get()); other && each.get() != &body)
+                otherBackgrounds.emplace_back(other, other->BodyTemplate.Background);
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+    ~RestoreGuard() {
+        if (kept) return;
+        if (target.WithStage) {
+            BodyController& controller = ModelSupport::Controller();
+            Attempt([&] {
+                GameObject* image = controller.BackgroundTran.Get();
+                if (!image) return;
+                if (before.StageBackground) before.StageBackground->Load(*image);
+                else if (target.StageBackground) target.StageBackground->Unload(*image);
+            });
+            controller.CurrentBackground = before.StageBackground;
+            for (const auto& [other, background] : otherBackgrounds) other->BodyTemplate.Background = background;
+        }
+        // The records follow the load here too, so that the earlier ones remain.
+        Attempt([&] { before.Outfit.Load(body, nullptr); });
+        DecoratorOf(body).BodyTemplate = std::move(before.Outfit);
+        Recorder& recorder = RecorderOf(body);
+        recorder.SelectedProps = std::move(before.SelectedProps);
+        recorder.LastEye = before.LastEye;
+        recorder.CurrentLump = std::move(before.CurrentLump);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    GameObject& body;
+    const OutfitSnapshot& target;
+    OutfitSnapshot before;
+    std::vector<std::pair<BodyDecorator*, std::shared_ptr<BackgroundModel>>> otherBackgrounds;
+    bool kept = false;
+};
 }
 
 Template DeepCopyOf(const Template& outfit) {
@@ -76,6 +133,8 @@
     BodyController& controller = ModelSupport::Controller();
     if (controller.Body.Get() != &body) throw std::logic_error("only the current body can be dressed again");
     BodyDecorator& decorator = DecoratorOf(body);
+    Recorder& recorder = RecorderOf(body);
+    RestoreGuard guard(body, *this);
     // Goes first, because the outfit below takes its background from CurrentBackground.
     if (WithStage) {
         GameObject* image = controller.BackgroundTran.Get();
@@ -92,11 +151,11 @@
     // stage alone.
     outfit.Background = Copied(controller.CurrentBackground);
     decorator.BodyTemplate = outfit.Load(body, nullptr);
-    Recorder& recorder = RecorderOf(body);
     // Written after the load, so that the snapshot's records are the ones that remain.
     recorder.SelectedProps = SelectedProps;
     recorder.LastEye = Copied(LastEye);
     recorder.CurrentLump = CurrentLump;
+    guard.Keep();
 }
 
 bool operator==(const OutfitSnapshot& a, const OutfitSnapshot& b) {
